The playback tests should say more about the play meter. Where a playback is closed, runs to its end, is stopped or fails on a read, the checks cover the play state and the device, but not what the meter shows, so a meter frozen on the last Block would go unnoticed. Please pin down that the meter is silent in those cases. Please also cover the meter over a document with a processed range, including after Undo: it should show the levels of the audio actually heard at the current undo level. The playback engine itself should not change.

The four tests that cover these ends check the outcome through IsPlaying, the positions and the device, and in places through messagesRun or the dialogs. After ClosePlayback, the test looks at isOpen, OutputOpen and IsPlaying. After the whole playback, it looks at PlayPosition, NextPlayBlock and messagesRun. The stop test and the read-failure test look at IsPlaying and the queue. At none of these points is MeterLevels read, although its header comment promises silence while nothing plays.

That promise rests on one condition. MeterLevels returns meterLevels_ while IsPlaying is true and an empty BlockExtremes otherwise, so the last values may well stay stored after the end. If the condition were lost in a later change, these tests would still pass while the user saw a meter stuck on the last Block. The natural place for the missing check is next to the assertions that already establish each kind of end. Separate tests would have to repeat the same setup to reach the same moment.

The stop test makes a good example. Run(2500) finishes Blocks 1 to 25, and the queue then holds 26 to 60. Capture Block 25 has left samples from 75 to 124, so the meter should read 124, 75, −75, −124 just before the stop, and four zeros just after it. Today neither reading is checked there. I want both, because silence after StopPlayback proves little unless the meter was showing something immediately before. In the whole playback, the contrast is that PlayPosition stays at 100 while the meter falls silent.

The second gap concerns which audio the meter describes. The WPlay header says that Blocks are read through the segment table when queued, so that the current undo level is what is heard. The meter should therefore follow the source of each document Block, not its number. In a document as MakeDocument builds it over the capture file, both numbers agree, so an error in that mapping could not show up in the meter. A document with a processed range separates them.

I build that document with the segment table's own operations instead of filling rows by hand. Processed(11, 15, 0) serves document Blocks 11 to 15 from Edit.raw Blocks 1 to 5, and Push makes the result the current level. That is the shape an effect leaves behind, and it gives a real level 0 for Undo to return to. Setting EditLevel directly would also work, but it would leave the test responsible for keeping the level's count and length consistent.

The readings belong at both borders of the processed range. After 1000 ms, Block 10 is the last finished one and comes from the capture file, with left extremes 30 and 79. After another 100 ms, Block 11 comes from Edit.raw Block 1, with 20003 and 20052. Block 15 gives 20015 and 20064 from Edit.raw Block 5, and Block 16 returns to the capture file with 48 and 97. The right channel is the negation in each case. The edit base keeps the two sources so far apart that a wrong file cannot produce a matching value.

For Undo, the test stops the playback, moves the table back one level and plays the selection 11 to 15. After 100 ms the last finished Block is 11 again, but its left extremes must now be 33 and 82, from capture Block 11. If playback read the top level instead of the current one, the meter would show 20003 and 20052. The document keeps its 60 Blocks throughout, because processing replaces audio without changing the length, so LengthBlocks needs no adjustment. I avoid asserting what the meter shows between a restart and its first finished Block, since the header does not settle that.

In the read-failure test, the silence check sits inside the loop over the cases, so it applies both when the first fill fails and when a refill does. The refill case is the stronger of the two, because Blocks have been played by then. All the expectations follow from the header's contract and the known sample pattern, so they should hold with the engine as it stands. No existing check needs to be loosened or removed.

@@ -223,6 +223,7 @@
 
     // The simulated device refuses to close with buffers still queued.
     ASSERT_NO_THROW(play.ClosePlayback());
+    EXPECT_EQ(play.MeterLevels(), BlockExtremes{}) << "the meter is silent after the close";
     EXPECT_FALSE(device.isOpen());
     EXPECT_FALSE(play.OutputOpen());
     EXPECT_FALSE(play.IsPlaying());
@@ -316,6 +317,8 @@
     Run(100);
     EXPECT_FALSE(play.IsPlaying());
     EXPECT_EQ(play.PlayPosition(), 100u);
+    // The position stays on the last Block, but the meter falls silent.
+    EXPECT_EQ(play.MeterLevels(), BlockExtremes{});
     EXPECT_EQ(play.NextPlayBlock(), 0u);
     EXPECT_EQ(messagesRun, 1);
     EXPECT_EQ(device.playedUsers(), Range(1, 100));
@@ -370,6 +373,50 @@
         EXPECT_EQ(play.PlayPosition(), step.lastFinished);
         EXPECT_EQ(play.MeterLevels(), PatternExtremes(step.lastFinished, CaptureBase));
     }
+}
+
+TEST_F(WPlayAll, Meter_ShowsTheAudioOfTheCurrentUndoLevel) {
+    MakeDocument(60);
+    // Level 1 serves document Blocks 11..15 from Edit.raw 1..5, as an effect over them leaves it.
+    // The other Blocks still come from the capture file.
+    document.CreateWorkFiles();
+    for (std::uint32_t b = 1; b <= 5; ++b)
+        document.WriteEditBlock(b, PatternBlock(b, EditBase).data(), PatternExtremes(b, EditBase));
+    const auto processed = document.Segments.Processed(11, 15, 0);
+    ASSERT_TRUE(processed.has_value());
+    document.Segments.Push(*processed);
+    play.OpenPlayback();
+    play.StartPlayAll();
+    play.PlaybackTick();
+
+    struct Step {
+        unsigned advanceMs;
+        std::uint32_t lastFinished;
+        BlockExtremes levels;
+    };
+    // The Blocks on both sides of each border of the processed range.
+    const Step steps[] = {{1000, 10, PatternExtremes(10, CaptureBase)},
+                          {100, 11, PatternExtremes(1, EditBase)},
+                          {400, 15, PatternExtremes(5, EditBase)},
+                          {100, 16, PatternExtremes(16, CaptureBase)}};
+    for (const Step& step : steps) {
+        device.advance(step.advanceMs);
+        play.PlaybackTick();
+        SCOPED_TRACE("last finished Block " + std::to_string(step.lastFinished));
+        EXPECT_EQ(play.PlayPosition(), step.lastFinished);
+        EXPECT_EQ(play.MeterLevels(), step.levels);
+    }
+
+    // Back on level 0, document Block 11 is capture Block 11 again.
+    play.StopPlayback();
+    ASSERT_TRUE(document.Segments.Undo());
+    state.SelStart = 11;
+    state.SelEnd = 15;
+    play.StartPlaySelection();
+    play.PlaybackTick();
+    Run(100);
+    EXPECT_EQ(play.PlayPosition(), 11u);
+    EXPECT_EQ(play.MeterLevels(), PatternExtremes(11, CaptureBase));
 }
 
 using WPlaySelection = WPlayFixture;
@@ -496,9 +543,12 @@
     // At 2500 ms Blocks 1..25 are done, and the first half has been refilled with 41..60.
     Run(2500);
     ASSERT_EQ(device.queuedUsers(), Range(26, 60));
-
-    // Stop resets the device at once. Nothing stays queued and nothing plays later.
+    EXPECT_EQ(play.MeterLevels(), PatternExtremes(25, CaptureBase));
+
+    // Stop resets the device at once. Nothing stays queued, nothing plays later and the meter
+    // falls silent.
     play.StopPlayback();
+    EXPECT_EQ(play.MeterLevels(), BlockExtremes{});
     EXPECT_FALSE(play.IsPlaying());
     EXPECT_TRUE(device.queuedUsers().empty());
     const std::size_t playedAtStop = device.playedBytes().size();
@@ -620,6 +670,7 @@
 
         EXPECT_FALSE(play.IsPlaying());
         EXPECT_TRUE(device.queuedUsers().empty());
+        EXPECT_EQ(play.MeterLevels(), BlockExtremes{}) << "the meter is silent after the failure";
         // Range(1, 0) would wrap around, so the empty case is spelled out.
         EXPECT_EQ(PlayedUsersSince(usersBefore),
                   c.lastPlayed == 0 ? std::vector<std::uint32_t>{} : Range(1, c.lastPlayed));
